The arc tool ignores Shift. Lines and boxes are constrained while Shift is held, but an arc's start and end go exactly where the mouse happens to be, so a clean quarter or half circle is a matter of luck. Holding Shift should snap the start angle, when the circle is released, and the end angle, while sweeping and when finishing, to the nearest multiple of 15 degrees. The sweep feedback must show the snapped positions, and the finished arc must get exactly those angles. Without Shift the tool must behave as it does today.

The arc tool works in two phases. Phase 0 drags a circle, and its release fixes the start angle. Phase 1 sweeps the end point, and its release fixes the end angle. In `ArcPress`, `ArcMove` and `ArcRelease` the `Qt::KeyboardModifiers` parameter has no name, so none of the three can react to Shift. Both angles come directly from `ArcAngleOf` applied to the mouse position, so they are only as accurate as the user's hand.

That is out of step with the other drawing tools. `TDesign` already has `ConstrainLine` and `ConstrainBox`, which are documented as the Shift constraints of lines and boxes. A user who knows them will expect Shift to do something similar for an arc. An arc also needs it more, because a position in whole pixels on a small circle can rarely express an angle such as 30 or 60 degrees exactly.

I choose a step of 15 degrees. Lines snap to 45 degrees, and 15 divides 45, so the quarter and diagonal directions are all available, and so are 30 and 60, which are common for arcs. A step of 45 would leave only eight directions on the whole circle, which is coarse for an arc. The step goes into a named constant beside `HitReach`, since it is the same sort of tuning value.

The obvious shortcut is to move the mouse point onto a snapped direction first and then pass it through `ArcPointTowards` and `ArcAngleOf` as now. I reject it because a `QPoint` holds integers. On a circle of radius 50 about (100,100), the point for 15 degrees is (148,87), and `ArcAngleOf` reads that back as about 15.15 degrees. The feedback would look right, but the stored angle would be slightly off. The angle therefore has to be snapped first, and the point has to be derived from it.

For that I need the ellipse point for a given angle. `ArcPointTowards` already contains this calculation, but it obtains the angle itself from its point argument. I move the calculation into a local helper, `ArcPointAt`, which takes the angle, and `ArcPointTowards` becomes a call of it with the result of `ArcAngleOf`. The float angle is widened to double in the same way and the arithmetic is the same. This matters because the tests check the results of both public functions against expected values, and neither signature changes.

A second helper, `ArcGestureAngle`, decides which angle a mouse position means. Without Shift it returns what `ArcAngleOf` gives. With Shift it divides by the step, rounds, multiplies back and takes the remainder by 360. The remainder is needed because an angle just below 360 rounds up to 360, while `ArcAngleOf` promises a range that ends before 360. Folding 360 back to 0 keeps that promise for `ArcStartAngle` and `ArcEndAngle`.

An example in phase 1: the box runs from (50,50) to (150,150), so the centre is (100,100) and the radius is 50. With the mouse at (140,70), `ArcAngleOf` gives about 36.87 degrees. Today `ArcEnd` becomes (140,70) and the finished arc gets 36.87, whether Shift is held or not. With the new behaviour, the same position without Shift gives the same two values. With Shift the angle becomes 30 and `ArcEnd` becomes (143,75).

The wrap shows up with the same box and the mouse at (150,102), slightly below the positive x axis. The angle is about 357.7 degrees, which is what the arc gets today. Under Shift it rounds to 360 and is folded to 0, and `ArcEnd` becomes (150,100). Without the fold the arc would receive 360, a value that `ArcAngleOf` never returns and that the arc shape has probably never been given by this tool.

The phase 1 branches of `ArcPress` and `ArcMove` do the same three things: draw the sweep to erase it, change `ArcEnd`, and draw the sweep again. Since both now need the modifier, I put those steps into one helper, `SweepArcEnd`. The XOR order stays intact: the old sweep is erased while `ArcEnd` still has its old value. Shift is read from each mouse event, so pressing or releasing the key takes effect at the next move, press or release, and no extra state is needed.

At the phase 0 release, the start angle must be computed after a tiny box has been enlarged, as it is now, because the enlargement moves the centre. `ArcStart` and `ArcEnd` are first set to the release point. Under Shift I replace both with the ellipse point at the snapped angle before the first sweep is drawn, so that the feedback starts where the finished arc will. Without Shift they keep the raw release point, which leaves the present feedback as it is.

In the final release I compute `ArcEndAngle` first and derive `ArcEnd` from it, so that the two cannot disagree under Shift. Snapping does make it easier for start and end to be equal, for example when both fall on 0. That can already happen today if the mouse is not moved between the two releases, so it is not a new input for `FinishArc`, but it is worth checking that such an arc looks the way its feedback does.

A test should drag a circle, release and finish with Shift held at positions off the grid, and expect exact multiples of 15 in `ArcStartAngle` and `ArcEndAngle`. It should include a position just below the positive x axis that expects 0. It should also check `ArcEnd` after a move with Shift, then after a move to the same place without it. A run without any modifier should give the unsnapped angles, and the existing checks of `ArcAngleOf` and `ArcPointTowards` stay as they are.

@@ -34,6 +34,10 @@
 
 // Points and handles are hit within 3 screen pixels each way.
 constexpr int HitReach = 3;
+
+// With Shift held the arc tool's start and end angles snap to multiples of this many degrees. It
+// divides 45, so the directions of the Shift constraint of lines are among them.
+constexpr int ArcSnapStep = 15;
 
 // These helpers do nothing while no view is bound, so the gestures can run without one;
 // CollectionOf then gives null to the new shape's constructor.
@@ -150,6 +154,41 @@
     c.Line(EllipseCentre(d.ArcCorner1, d.ArcCorner2), d.ArcEnd);
     c.Arc(d.ArcCorner1, d.ArcCorner2, d.ArcStart, d.ArcEnd);
     Flush(d);
+}
+
+// The view point at an angle (degrees, as ArcAngleOf gives them) on the ellipse in the box of p1
+// and p2.
+QPoint ArcPointAt(QPoint p1, QPoint p2, float angle) {
+    const int minX = std::min(p1.x(), p2.x()), maxX = std::max(p1.x(), p2.x());
+    const int minY = std::min(p1.y(), p2.y()), maxY = std::max(p1.y(), p2.y());
+    const QPoint c = EllipseCentre(p1, p2);
+    double r = angle;
+    if (r > 180.0) r -= 360.0;
+    r = r * std::numbers::pi / 180.0;
+    const int halfHeight = (maxY - minY) / 2;
+    // A box with no width or no height gives k = 0, and the half width is then taken straight from
+    // the box width.
+    const float k = maxX > minX && maxY > minY ? float(maxY - minY) / float(maxX - minX) : 0.0f;
+    const double halfWidth = k > 0 ? halfHeight / double(k) : (maxX - minX) / 2;
+    return {RoundInt(c.x() + halfWidth * std::cos(r)), RoundInt(c.y() - halfHeight * std::sin(r))};
+}
+
+// The angle a mouse point means on the arc's ellipse: its own angle, or with Shift held the
+// nearest multiple of ArcSnapStep.
+float ArcGestureAngle(const TDesign& d, Qt::KeyboardModifiers shift, QPoint p) {
+    const float angle = ArcAngleOf(d.ArcCorner1, d.ArcCorner2, p);
+    if (!(shift & Qt::ShiftModifier)) return angle;
+    // An angle just under 360 rounds up to 360 and is folded back to 0, so the range stays
+    // half-open as in ArcAngleOf.
+    const int steps = RoundInt(double(angle) / ArcSnapStep);
+    return float(steps * ArcSnapStep % 360);
+}
+
+// Phase 1: the end of the arc follows the mouse, the old sweep erased before the point changes.
+void SweepArcEnd(TDesign& d, Qt::KeyboardModifiers shift, QPoint p) {
+    XorArcSweep(d);
+    d.ArcEnd = ArcPointAt(d.ArcCorner1, d.ArcCorner2, ArcGestureAngle(d, shift, p));
+    XorArcSweep(d);
 }
 
 // The single selected shape of the kind node editing works on, or null.
@@ -389,23 +428,15 @@
 // (0,0)–(100,50), angle 45: half height 25, k 0.5, half width 50, point (50 + 35.36, 25 − 17.68),
 // rounded (85, 7).
 QPoint ArcPointTowards(QPoint p1, QPoint p2, QPoint q) {
-    const int minX = std::min(p1.x(), p2.x()), maxX = std::max(p1.x(), p2.x());
-    const int minY = std::min(p1.y(), p2.y()), maxY = std::max(p1.y(), p2.y());
-    const QPoint c = EllipseCentre(p1, p2);
-    double r = ArcAngleOf(p1, p2, q);
-    if (r > 180.0) r -= 360.0;
-    r = r * std::numbers::pi / 180.0;
-    const int halfHeight = (maxY - minY) / 2;
-    // A box with no width or no height gives k = 0, and the half width is then taken straight from
-    // the box width.
-    const float k = maxX > minX && maxY > minY ? float(maxY - minY) / float(maxX - minX) : 0.0f;
-    const double halfWidth = k > 0 ? halfHeight / double(k) : (maxX - minX) / 2;
-    return {RoundInt(c.x() + halfWidth * std::cos(r)), RoundInt(c.y() - halfHeight * std::sin(r))};
+    return ArcPointAt(p1, p2, ArcAngleOf(p1, p2, q));
 }
 
 // ---- Arc tool
-
-void TDesign::ArcPress(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+//
+// Shift snaps the start angle (at the release of the circle) and the end angle (during the sweep
+// and at its release); it is read from each mouse event, so either end can be snapped alone.
+
+void TDesign::ArcPress(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     const QPoint p(x, y);
     // Phase 0 drags the circle; phase 1 sweeps the end point, with any button pressed, moving the
     // end of the arc.
@@ -418,12 +449,10 @@
         XorArcCircle(*this);
         return;
     }
-    XorArcSweep(*this);
-    ArcEnd = ArcPointTowards(ArcCorner1, ArcCorner2, p);
-    XorArcSweep(*this);
-}
-
-void TDesign::ArcMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+    SweepArcEnd(*this, shift, p);
+}
+
+void TDesign::ArcMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
     const QPoint p(x, y);
     LastMouse = p;
     if (ArcPhase == 0) {
@@ -439,12 +468,10 @@
         XorArcCircle(*this);
         return;
     }
-    XorArcSweep(*this);
-    ArcEnd = ArcPointTowards(ArcCorner1, ArcCorner2, p);
-    XorArcSweep(*this);
-}
-
-void TDesign::ArcRelease(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+    SweepArcEnd(*this, shift, p);
+}
+
+void TDesign::ArcRelease(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
     const QPoint p(x, y);
     if (ArcPhase == 0) {
         if (!Drawing) return;
@@ -455,15 +482,19 @@
         // from the second corner, so the arc never has a tiny or empty box.
         if (std::abs(ArcCorner2.x() - ArcCorner1.x()) < 10 || std::abs(ArcCorner2.y() - ArcCorner1.y()) < 10)
             ArcCorner2 += QPoint(10, 10);
-        ArcStartAngle = ArcAngleOf(ArcCorner1, ArcCorner2, p);
+        ArcStartAngle = ArcGestureAngle(*this, shift, p);
+        // A snapped start no longer lies towards the mouse, so the sweep is drawn from the point
+        // at the snapped angle.
+        if (shift & Qt::ShiftModifier)
+            ArcStart = ArcEnd = ArcPointAt(ArcCorner1, ArcCorner2, ArcStartAngle);
         XorArcSweep(*this);
         ArcPhase = 1;
         return;
     }
-    // The release point is projected onto the ellipse for ArcEnd, while the end angle is taken
-    // straight from the point; both describe the same direction.
-    ArcEnd = ArcPointTowards(ArcCorner1, ArcCorner2, p);
-    ArcEndAngle = ArcAngleOf(ArcCorner1, ArcCorner2, p);
+    // The end angle is taken from the release point (snapped under Shift) and ArcEnd from that
+    // angle, not the other way round: reading the angle back from a rounded point would lose it.
+    ArcEndAngle = ArcGestureAngle(*this, shift, p);
+    ArcEnd = ArcPointAt(ArcCorner1, ArcCorner2, ArcEndAngle);
     FinishArc();
     ArcPhase = 0;
     MarkChanged(*this);
